From the second page on, the printed PDF guide identifies itself only by a page number. A loose sheet or a copied page therefore doesn't say which guide it belongs to. The foot of each page after the first should also show the document's title, if it has one, at the left of the number's line. A long title should be shortened so that it stays clear of the number.

PaintPageNumber draws one thing at the foot of a page: the number, right-aligned in a box that ends 287 mm down the sheet. The box starts at the paper's left edge and ends at about 725.7 layout units, which is the right edge of the text area. The loop that paints the pages passes it only the painter and the index plus one, so nothing at the foot of a later page says which guide it comes from. That matters once pages are printed or copied separately.

The title does not have to be worked out again. The writer carries it for the PDF's own properties, and it is probably the guide's first level-one heading, so I read it back with writer.title(). The footer then agrees with the document properties, and Paint keeps its parameters. Any inline markup in that heading would probably appear in the footer as typed, just as it would in the properties. The first page usually opens with the title as its heading, so I pass an empty string there and its footer keeps only the number.

The function now paints a whole footer, so I rename it PaintFooter and give it the title as a parameter. Its box now starts at the 18 mm margin, about 68.0 units, and is as wide as the text area. The right edge is still 210 minus 18 mm, so the number stays where it is, and the same box gives the title its left edge. Painting the footer inside the translated text area would be the alternative, but the footer's height is measured from the paper's corner, so the call stays ahead of painter.translate.

A long title could run into the number. The text area is about 657.6 units wide. I keep 48 units at its right end for the number, which is four times the 12-pixel font size, and elide the title to the remaining 609. The limit comes from the page geometry and not from a character count, because the font is proportional. The painter's font metrics use the same layout units as the box, since the font size is set in pixels under the painter's scale. For a guide titled "Guide title", the foot of page 2 shows only "2" today; afterwards it shows "Guide title" from the left margin and "2" in its old place. A title of 200 wide letters ends in an ellipsis before the reserved room.

A document without a title passes an empty string on every page, so PaintFooter returns right after the number and those footers look as they do now. A one-page guide also keeps its present footer. A test should render a guide of at least two pages and check that the title appears at the foot of page 2 but not at the foot of page 1. It should also cover a guide with no level-one heading, and one whose title is too long for the line.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -43,20 +44,29 @@
     writer.setCreator(QString::fromLatin1(kCreator));
 }
 
-void PaintPageNumber(QPainter& painter, int number) {
+// Paints the foot of a page: the page number on the right and, unless it is empty, the title on
+// the left of the same line.
+void PaintFooter(QPainter& painter, const QString& title, int number) {
     QFont font(QString::fromLatin1(kPageNumberFamily));
     font.setPixelSize(kPageNumberPixels);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // 297 − 10 = 287 mm, which is about 1084.7 layout units. The box ends there and is two number
-    // heights tall. Its right edge is (210 − 18) mm, about 725.7 units, so the number is
-    // right-aligned with the text area's right edge.
+    // heights tall. It reaches from 18 mm to (210 − 18) mm, about 68.0 to 725.7 units, so the
+    // title and the number are aligned with the text area's left and right edges.
     const qreal baseline = PageGeometry::MmToLayout(PageGeometry::kPaperHeightMm - kPageNumberFromBottomMm);
-    const QRectF box(0, baseline - 2 * kPageNumberPixels,
-                     PageGeometry::MmToLayout(PageGeometry::kPaperWidthMm) -
-                         PageGeometry::MmToLayout(PageGeometry::kMarginMm),
+    const QRectF box(PageGeometry::MmToLayout(PageGeometry::kMarginMm),
+                     baseline - 2 * kPageNumberPixels, PageGeometry::TextWidth(),
                      2 * kPageNumberPixels);
     painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+    if (title.isEmpty())
+        return;
+    // The right end of the line is kept free for the number: 657 − 48 = 609 units are left for the
+    // title, and a longer one is cut short with an ellipsis.
+    constexpr int kNumberRoom = 4 * kPageNumberPixels;
+    const int titleRoom = static_cast<int>(box.width()) - kNumberRoom;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, titleRoom));
 }
 
 bool Paint(QPdfWriter& writer, const GuideLayout& layout) {
@@ -77,8 +87,9 @@
         painter.save();
         painter.scale(scale, scale);
         // This is painted before the margin translation, so its coordinates are measured from the
-        // paper's corner. Pages are numbered from 1.
-        PaintPageNumber(painter, static_cast<int>(i + 1));
+        // paper's corner. Pages are numbered from 1. The first page usually opens with the title
+        // as its heading, so the footer repeats it only from the second page on.
+        PaintFooter(painter, i > 0 ? writer.title() : QString(), static_cast<int>(i + 1));
         painter.translate(margin, margin);
         layout.Paint(painter, pages[i]);
         painter.restore();
